In the check-box test of the tree lookup window, a failure can hide its own cause. When a check-box click cannot be made, the test carries on and reports misleading mismatches. When an expected node is missing from the tree, reading its check state dereferences a null pointer. The test should stop at a failed click, and a failed check-state check should name the node and say what is wrong with it.

The comment above the `ASSERT_TRUE` in `clicEnCasilla` says that it stops the test when the style puts the indicator outside the row. That is not what happens. A gtest `ASSERT` macro records a fatal failure and returns from the function it stands in, which here is the helper. The test body calls `clicEnCasilla(*v, QStringLiteral("A102"))` as a plain statement, so it continues with the next line as if the click had been made.

The second weakness is in the test body, which reads marks with `v->Nodo(...)->checkState(0)`. `Nodo` returns nullptr for a key the tree does not hold, so a missing node is dereferenced before `EXPECT_EQ` can report anything. The `<< c` in the loop is there to name the key, but it is of no use if the process dies while the operands are being evaluated. A crash would probably also take down the cases that were still to run in the same process.

Two inputs show the difference. Suppose the indicator rectangle for A102 falls outside its row. Today the helper fails and returns, A102 is still checked, and the following expectation reports a second failure because it wants `Qt::Unchecked`. The test then goes on to click A201, and the real cause is buried among its consequences. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that click. Now suppose A10101 is missing from the tree. Today the third pass of the loop calls `checkState` through a null pointer. Under the new lines that pass fails with "the tree has no node A10101", and the loop goes on to A1010101 and A102. If the node exists but is unchecked, the message gives its key, its text, the state 0 and the expected state 2.

For the marks I prefer a small predicate, `tieneMarca`, that returns `testing::AssertionResult`. An `ASSERT_NE` before each read would also avoid the null pointer, but it would double the number of checks and stop the loop at the first missing node, whereas seeing which of the five keys are wrong is more useful. `AssertionResult` also works with `EXPECT_TRUE` and still accepts the trailing explanations, so "a fourth level keeps its state" and "a child does not mark its parent" stay in place. For the clicks, stopping is right, because the checks after a click that was never made mean nothing. `ASSERT_NO_FATAL_FAILURE` does this without changing the helper's signature.

No expectation is loosened: the same keys are compared with the same states, in the same order, and both clicks land as before when the tree is right. The comment in `clicEnCasilla` has to change too, so that it says what the `ASSERT` really does and how a caller should invoke the function. The states are printed as numbers, so the comment on the predicate gives their meaning. No separate test is needed, since the existing case exercises the passing path of both pieces.

@@ -57,10 +57,24 @@
         opcion.checkState = nodo->checkState(0);
         opcion.text = nodo->text(0);
         const QRect casilla = v.TreeV->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opcion, v.TreeV);
-        // Stops the test if the style puts the indicator outside the row, where the click would
-        // hit another item.
+        // If the style puts the indicator outside the row, the click would hit another item. An
+        // ASSERT only leaves this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE
+        // to stop there as well.
         ASSERT_TRUE(opcion.rect.contains(casilla.center())) << clave.toStdString();
         QTest::mouseClick(v.TreeV->viewport(), Qt::LeftButton, {}, casilla.center());
+    }
+    // Whether the node's check box is in the given state. A key the tree does not hold is a failure
+    // with its own message, not a null pointer followed. States print as Qt numbers them: 0
+    // unchecked, 1 partially checked, 2 checked.
+    static testing::AssertionResult tieneMarca(const Lib_FrmCons3Tree& v, const QString& clave, Qt::CheckState esperada)
+    {
+        const QTreeWidgetItem* nodo = v.Nodo(clave);
+        if (!nodo)
+            return testing::AssertionFailure() << "the tree has no node " << clave.toStdString();
+        if (nodo->checkState(0) != esperada)
+            return testing::AssertionFailure() << clave.toStdString() << " (" << nodo->text(0).toStdString() << ") has check state "
+                                               << static_cast<int>(nodo->checkState(0)) << ", expected " << static_cast<int>(esperada);
+        return testing::AssertionSuccess();
     }
     // Each node as "parent key > key", in the tree's order.
     static QStringList forma(const Lib_FrmCons3Tree& v)
@@ -126,16 +140,16 @@
     // branch, and A102 on the other.
     QTest::keyClick(v->TreeV, Qt::Key_Space);
     for (const char* c : {"A1", "A101", "A10101", "A1010101", "A102"})
-        EXPECT_EQ(v->Nodo(QString::fromLatin1(c))->checkState(0), Qt::Checked) << c;
-    EXPECT_EQ(v->Nodo(QStringLiteral("A101010101"))->checkState(0), Qt::Unchecked) << "a fourth level keeps its state";
-    EXPECT_EQ(v->Nodo(QStringLiteral("A2"))->checkState(0), Qt::Unchecked);
+        EXPECT_TRUE(tieneMarca(*v, QString::fromLatin1(c), Qt::Checked));
+    EXPECT_TRUE(tieneMarca(*v, QStringLiteral("A101010101"), Qt::Unchecked)) << "a fourth level keeps its state";
+    EXPECT_TRUE(tieneMarca(*v, QStringLiteral("A2"), Qt::Unchecked));
 
     // The mouse on a check box: one taken away, one added.
-    clicEnCasilla(*v, QStringLiteral("A102"));
-    EXPECT_EQ(v->Nodo(QStringLiteral("A102"))->checkState(0), Qt::Unchecked);
-    clicEnCasilla(*v, QStringLiteral("A201"));
-    EXPECT_EQ(v->Nodo(QStringLiteral("A201"))->checkState(0), Qt::Checked);
-    EXPECT_EQ(v->Nodo(QStringLiteral("A2"))->checkState(0), Qt::Unchecked) << "a child does not mark its parent";
+    ASSERT_NO_FATAL_FAILURE(clicEnCasilla(*v, QStringLiteral("A102")));
+    EXPECT_TRUE(tieneMarca(*v, QStringLiteral("A102"), Qt::Unchecked));
+    ASSERT_NO_FATAL_FAILURE(clicEnCasilla(*v, QStringLiteral("A201")));
+    EXPECT_TRUE(tieneMarca(*v, QStringLiteral("A201"), Qt::Checked));
+    EXPECT_TRUE(tieneMarca(*v, QStringLiteral("A2"), Qt::Unchecked)) << "a child does not mark its parent";
 
     // Return closes the window and gathers the codes of the checked nodes into Valores in tree
     // order. A102 was cleared and A201 added, hence 1, 101, 10101, 1010101, 201.
